The utility event setup code states the same rule in several places. The highest offset for each unit is written out both for the list and for the index lookup, with a comment asking maintainers to change them together. The default response is named again where it is stored, and the default offset is found by building a whole list of items. A change to one copy could make a screen show one value while the record holds another. Please make each of these rules have one source, with every result, label and stored value staying as it is today.

The offset limits exist twice. offsetItems() computes last as 9 when units equals SD::UNITS_F and 5 otherwise, and offsetEntryIndex() computes the same expression again to decide whether a stored offset is on the list. The comment in offsetItems() admits the coupling: it says that offsetEntryIndex() repeats these limits and must change together with them. Nothing in the code enforces that, so the comment is the only protection.

The failure is easy to picture. Suppose the Fahrenheit limit in offsetItems() is raised to 12 and the second copy is forgotten. A user can then pick 11, and it is stored as 11. On the next entry offsetEntryIndex() finds that 11 is greater than its own last of 9 and returns 0. The editor then shows 0° for a record that holds 11, and nothing fails to compile.

Two smaller repetitions have the same shape. enterResponseScreen() gets a ResponseEntry that already carries the value to select, yet it writes the literal SD::UE_OFFSET in both the Price and the Demand branch and returns entry.selected. If responseEntry() ever chose another default, the screen would select one response and the record would receive another. enterOffset() obtains its default by building the complete item list, labels included, and reading first().value, only to arrive at 0. That value is right, but the list is built and thrown away for one integer.

I want one description of the offset range and to derive the list, the index and the default from it. A small file-local struct, DegreeRange, holds first and last with both ends included, and offsetRange() is the function that maps a units text to a range. It returns 0 to 9 for SD::UNITS_F and 0 to 5 for anything else, which keeps the present rule that a lowercase "f" does not count as Fahrenheit.

The loop that turns a run of degrees into items is also written twice, once in offsetItems() from 0 to last and once in pairItems() from tempMin to tempMax. Both append a label from degreeLabel() together with the degree itself. With a range type available, one degreeItems() can serve both. Ascending order with a step of one is what makes an index computable from a value, so it is useful that this order is fixed in one loop beside the index calculation that relies on it.

A lighter alternative is a single helper that returns just the last offset. That would remove the duplicated 9 and 5, but the starting 0 would remain implied in the loop, in the lower bound check and in the equality of value and index. Another alternative is to have offsetEntryIndex() search the result of offsetItems(). That also gives one source, but it builds every label merely to compare integers, which is the same waste that enterOffset() has now. A range carries both ends and costs nothing to create.

The new helpers belong in an unnamed namespace in this source file. UtilityEventSetup is used by several views and by its tests, and none of them needs to know about a range type. Every public function keeps its signature, and callers keep getting lists of Item and plain indexes. For the response I pass entry.selected to the setters. I leave the branch between Price and Demand as it is, because choosing the setter is a real difference and not a repeated rule.

The index calculation needs care with values that are not finite. Today std::isfinite() is tested first, because converting NaN or an infinity to int is undefined. In degreeIndex() I truncate first and then ask the range whether it contains the result, using whole >= first && whole <= last. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so all three give 0 before any cast happens. The form of the comparison matters: writing it as a rejection, whole < first || whole > last, would let NaN through. I state this in a comment so that nobody inverts it later.

Two examples show that the results hold. For a stored 3.7 in Fahrenheit, the present lines truncate to 3, compare it with a last of 9 and return 3. The new lines truncate to 3, find it in 0 to 9 and return 3 minus first, which is again 3. For a stored 7 with the units text "C", the present lines compare 7 with a last of 5 and return 0, and the new lines find that 0 to 5 does not contain 7 and also return 0. A stored -0.4 truncates to negative zero, which is not below 0 in either version, so it selects index 0 as before.

The remaining edges carry over as well. pairItems(60, 62) gives three items, and a minimum above the maximum still gives an empty list, because the loop condition fails at once. enterOffset() still returns false without a record or when the stored offset is not NaN, so an offset that the list lacks stays in the record. When the offset is missing it writes offsetRange(system->cfgem()).first, which is 0 for every units text, exactly the value that first().value gives today.

Some comments have to move with the code. The warning that two functions must change together is no longer true and goes away, and the remark that first() always exists has no call left to explain. The example of 3.7 and 10 in Fahrenheit is still accurate and useful, so I keep it at offsetEntryIndex(). The introduction of the file gets a short pointer to offsetRange(), since that is where someone who wants to alter the limits should look.

Because no result is meant to differ, the tests that already call these functions are the main safeguard and should pass unchanged. The most valuable things to pin down are agreements between functions: for each whole degree in offsetItems(), the value at offsetEntryIndex() of that degree should equal the degree, in both "F" and "C". The values just past the end, 10 and 6 respectively, should select 0, and so should NaN and both infinities. For an empty response, the returned text and the text then stored in the record should be the same, for Price and for Demand.

@@ -2,7 +2,8 @@
  * Supplies the choices and entry values for setting up utility events: the response, the degree
  * offset and lists of whole degrees. Entering a screen can change the record as well as read it,
  * because a missing response or offset is filled with a default at that point. Price and demand
- * share the same code and are told apart by an enum argument.
+ * share the same code and are told apart by an enum argument. The offset limits are held once, in
+ * offsetRange().
  */
 #include "UtilityEventSetup.h"
 
@@ -13,6 +14,43 @@
 #include <cmath>
 
 using SD = MySolvaneSystemData;
+
+namespace {
+
+// A run of whole degrees with both ends included. It is empty when first is above last.
+struct DegreeRange {
+    int first;
+    int last;
+
+    bool contains(double whole) const { return whole >= first && whole <= last; }
+};
+
+// The offsets on offer: ten in Fahrenheit and six for any other units text. The list, the index
+// selected on entry and the default that is written all come from this range.
+DegreeRange offsetRange(const QString &units)
+{
+    return {0, units == SD::UNITS_F ? 9 : 5};
+}
+
+// One item per degree in ascending order. degreeIndex() relies on that order.
+QList<UtilityEventSetup::Item> degreeItems(const DegreeRange &range)
+{
+    QList<UtilityEventSetup::Item> items;
+    for (int degree = range.first; degree <= range.last; ++degree)
+        items.append({UtilityEventSetup::degreeLabel(degree), degree});
+    return items;
+}
+
+// The index in degreeItems() of the stored number's whole part, or 0 when the range lacks it.
+int degreeIndex(const DegreeRange &range, double stored)
+{
+    const double whole = std::trunc(stored);
+    // NaN and the infinities fail contains(), so they never reach the cast, where converting them
+    // to int would be undefined.
+    return range.contains(whole) ? int(whole) - range.first : 0;
+}
+
+} // namespace
 
 bool UtilityEventSetup::opensSetPoints(const QString &response)
 {
@@ -37,36 +75,22 @@
     const ResponseEntry entry = responseEntry(stored);
     if (entry.writesOffset) {
         if (response == Response::Price)
-            system->setUtilityEventPriceResp(SD::UE_OFFSET);
+            system->setUtilityEventPriceResp(entry.selected);
         else
-            system->setUtilityEventDemandResp(SD::UE_OFFSET);
+            system->setUtilityEventDemandResp(entry.selected);
     }
     return entry.selected;
 }
 
 QList<UtilityEventSetup::Item> UtilityEventSetup::offsetItems(const QString &units)
 {
-    // The last value is included, so there are ten items in Fahrenheit and six for any other units
-    // text. offsetEntryIndex() repeats these limits and must change together with them.
-    const int last = units == SD::UNITS_F ? 9 : 5;
-    QList<Item> items;
-    for (int n = 0; n <= last; ++n)
-        items.append({degreeLabel(n), n});
-    return items;
+    return degreeItems(offsetRange(units));
 }
 
 int UtilityEventSetup::offsetEntryIndex(double stored, const QString &units)
 {
-    // Tested before the cast, since converting NaN or an infinity to int is undefined.
-    if (!std::isfinite(stored))
-        return 0;
-    const double whole = std::trunc(stored);
-    const int last = units == SD::UNITS_F ? 9 : 5;
-    // Value and list index are the same because the items start at 0 in steps of one. In
-    // Fahrenheit 3.7 selects index 3, while 10 is off the list and selects 0.
-    if (whole < 0 || whole > last)
-        return 0;
-    return int(whole);
+    // In Fahrenheit 3.7 selects index 3, while 10 is off the list and selects 0.
+    return degreeIndex(offsetRange(units), stored);
 }
 
 double UtilityEventSetup::storedOffset(const MySolvaneSystemData &system, Offset offset)
@@ -88,19 +112,16 @@
     // offsetEntryIndex() shows it as 0.
     if (!system || !std::isnan(storedOffset(*system, offset)))
         return false;
-    // The list starts at 0 for every unit, so first() always exists and 0 is what gets written.
-    writeOffset(*system, offset, offsetItems(system->cfgem()).first().value);
+    // The first offset of the list, which is also the one offsetEntryIndex() selects for NaN.
+    writeOffset(*system, offset, offsetRange(system->cfgem()).first);
     return true;
 }
 
 QList<UtilityEventSetup::Item> UtilityEventSetup::pairItems(int tempMin, int tempMax)
 {
-    QList<Item> items;
     // Both ends are included, so 60 to 62 gives three items; a minimum above the maximum gives an
     // empty list.
-    for (int t = tempMin; t <= tempMax; ++t)
-        items.append({degreeLabel(t), t});
-    return items;
+    return degreeItems({tempMin, tempMax});
 }
 
 QString UtilityEventSetup::degreeLabel(double value)
